A data root whose BORDER folder holds no border files currently blocks everything behind it. The trigger is sent to that empty folder, although another spelling such as `border`, the root itself or the shipped data may hold the outlines. Such a folder should be passed over in favour of the next place that has border files. A BORDER folder that cannot be listed must keep its place, so that a broken setup is not hidden. Looking up a folder directly should still report an empty BORDER when nothing better exists. The pick among several mixed-case spellings should not depend on listing order.

The present search decides by name first and by content only as a last resort. `borderSubfolder` returns the first directory called `BORDER`, then `border`, then any other spelling, and it never looks inside. `findBorderFolder` returns that result as soon as it is not empty, so `holdsBorderFiles` is consulted only for `dir` itself, and only when no such sub-folder exists. `resolveBorderFolder` then accepts any path that is not empty.

The consequence is that an empty `BORDER` folder is treated as a complete answer. The header promises that the shipped data is used when the data root holds no border data at all, and a root with an empty `BORDER` fits that description. The trigger passes the result of `resolveBorderFolder` straight to `triggeredCountries`, so it gets a folder with nothing to read and probably fails, although usable outlines are shipped with the program.

Take a data root `/data` that holds `TOPO` and an empty `BORDER`. Today `borderSubfolder` returns `/data/BORDER`, `findBorderFolder` passes it on, and `resolveBorderFolder("/data")` returns it without reaching `defaultBorderFolder`. With the new search, `/data/BORDER` is listed and found to hold no border files, and `/data` itself holds none either. The result is therefore marked as having no data, and the shipped folder is returned.

A second case needs a case-sensitive file system: `/data/BORDER` is empty and `/data/border` holds `AUT.ALL`. Today the first probe succeeds and `/data/BORDER` is returned. Afterwards the first probe finds a directory without border files, the loop goes on to `border`, and `/data/border` is the answer. The preference for the exact upper-case name still holds whenever that folder has something to offer.

The smallest remedy would be to call `holdsBorderFiles` on the sub-folder and drop it when the answer is false. I do not want that, because `holdsBorderFiles` also answers false after a listing error. A `BORDER` folder with wrong permissions would then look empty, and the trigger would silently use the shipped outlines instead of the ones the user configured. Results computed from the wrong data are worse than a failure.

So the scan has to tell three outcomes apart: border files were seen, the listing finished without any, or the listing failed. I turn `holdsBorderFiles` into `borderContent`, which returns a small enum. The error code already survives the loop, because both the constructor of the iterator and `increment` write to `ec`. The final return can therefore separate `Unreadable` from `None`. The scan still stops at the first border file.

The two kinds of folder need different readings of `Unreadable`. A sub-folder named BORDER that cannot be listed was clearly meant as the border data, so it keeps its place and ends the search as it does today. The directory passed in by the caller carries no such meaning, and it may not even exist. For that one only `Files` counts, which keeps the result empty for a missing path.

The public lookups also need care. The header describes `findBorderFolder` as giving the sub-folder named BORDER, or `dir` when it holds border files, and `defaultBorderFolder` as giving the folder beside the library. Returning an empty path for an existing but empty `BORDER` would break that description. I therefore let the search remember the first folder by name and give it back when no better candidate turns up.

That leaves `resolveBorderFolder` needing more than a path, since it must know whether the folder is worth reading. A small struct, `FolderChoice`, carries the folder together with a `mayHoldData` flag. The alternative is to call `findBorderFolder` and scan its result again, but that repeats work and could give a different answer if the folder changes between the two scans. With the struct, `findBorderFolder` and `resolveBorderFolder` share one helper, `searchDataRoot`, and differ only in whether they look at the flag.

One order changes in `findBorderFolder` itself. If `dir` has an empty `BORDER` and border files lying loose beside it, the present code returns the empty sub-folder, and the new code returns `dir`. A sub-folder that may hold data still wins over loose files. For the shipped data I keep the rule that loose files beside the library do not count, so `defaultBorderFolder` uses only the sub-folder search.

The fallback over other spellings also needs attention now. It takes the first match in listing order, which is arbitrary when a root holds both `Border` and `BorDer`. Since the search now has to go through several candidates anyway, I collect them and sort them by path. With both of these filled, `BorDer` wins every time, because upper-case `D` sorts before lower-case `d`. `std::sort` needs the `<algorithm>` header, which uses nothing beyond the standard library.

The collected list may contain `BORDER` and `border` again, and on a case-insensitive file system it names the same directory that the probes have already tried. This is harmless: a probed folder reaches the second loop only after the probes have found it without border files, so a further look normally gives the same answer. The remembered name is not replaced either, so the path reported for an empty folder stays the one from the first probe. I prefer this to a duplicate check.

The cost in the normal case stays small. When `BORDER` is filled, the search opens it once and stops at the first border file, and the parent directory is still not listed. The additional listings occur only when the preferred folders are missing or empty. If the data root has only an empty `BORDER` and nothing is shipped, `resolveBorderFolder` now returns an empty path, for which the header already promises error 2008.

Tests should pin down the empty `BORDER` in a data root in three variants: with a filled `border` next to it, with loose border files in the root, and with nothing else, where `resolveBorderFolder` gives the shipped folder while `findBorderFolder` still gives `BORDER`. A `BORDER` folder without read permission should come back from `resolveBorderFolder` unchanged, provided the test does not run with rights that bypass permissions. The cases with several spellings need a case-sensitive file system and should be skipped elsewhere. The existing expectations for a filled `Border`, for `TOPO` and for a missing folder should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Finds the folder of country border files. A caller's data root is tried first, as a BORDER
  * sub-folder or as a folder that itself holds border files. Failing that, the BORDER folder beside
- * the binary that contains this code is used. Every helper reports failure as an empty path rather
- * than an error. resolveBorderFolder also turns any exception into an empty path.
+ * the binary that contains this code is used. A BORDER folder without border files is passed over
+ * as long as a later place has some; one that cannot be listed keeps its place, so that the reader
+ * of the files reports the fault. A search that finds nothing gives an empty path rather than an
+ * error. resolveBorderFolder also turns any exception into an empty path.
  */
 #include "trigger/borderlocation.h"
 
@@ -20,6 +22,7 @@
 #  include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <vector>
 
 namespace hcmfs::trigger {
@@ -42,38 +45,81 @@
     return true;
 }
 
-// A listing error ends the scan and counts as holding no border files.
-bool holdsBorderFiles(const std::filesystem::path& dir)
+// What the listing of a folder tells about border files.
+enum class Content { None, Files, Unreadable };
+
+// The first border file settles the answer. A listing error ends the scan, and the folder then
+// counts as unreadable, not as one without border files.
+Content borderContent(const std::filesystem::path& dir)
 {
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
     for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::error_code entryEc;
         if (it->is_regular_file(entryEc) && !borderFileCode(it->path().filename().u8string()).empty())
-            return true;
+            return Content::Files;
     }
-    return false;
+    return ec ? Content::Unreadable : Content::None;
 }
 
-// The BORDER sub-folder in any letter case. Exact "BORDER", then "border" are
-// preferred so that the choice does not depend on listing order.
-std::filesystem::path borderSubfolder(const std::filesystem::path& dir)
+// The sub-folders named BORDER in any letter case, sorted so that the choice between them does
+// not depend on listing order.
+std::vector<std::filesystem::path> borderSpellings(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->is_directory(entryEc) && isNamedBorder(it->path().filename().u8string()))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+struct FolderChoice
+{
+    std::filesystem::path folder; // empty when there is none
+    bool mayHoldData = false;     // border files were seen, or the folder cannot be listed
+};
+
+// The BORDER sub-folder in any letter case. Exact "BORDER", then "border" are preferred, but a
+// folder without border files gives way to a later one that may hold some. When none does, the
+// first folder by name is returned.
+FolderChoice borderSubfolder(const std::filesystem::path& dir)
 {
     std::error_code ec;
+    FolderChoice choice;
+    // Records the candidate if it may hold data or is the first by name. True ends the search.
+    const auto settles = [&choice](const std::filesystem::path& candidate) {
+        const bool mayHoldData = borderContent(candidate) != Content::None;
+        if (mayHoldData || choice.folder.empty())
+            choice = FolderChoice{candidate, mayHoldData};
+        return mayHoldData;
+    };
     // On a case-insensitive file system, the first probe already matches any spelling.
     for (const char* name : {"BORDER", "border"}) {
         const std::filesystem::path candidate = dir / name;
-        if (std::filesystem::is_directory(candidate, ec))
-            return candidate;
+        if (std::filesystem::is_directory(candidate, ec) && settles(candidate))
+            return choice;
     }
-    std::filesystem::directory_iterator it(dir, ec);
-    // Otherwise the first match in listing order is taken.
-    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::error_code entryEc;
-        if (it->is_directory(entryEc) && isNamedBorder(it->path().filename().u8string()))
-            return it->path();
+    // The folders probed above may come up again here, which does no harm.
+    for (const std::filesystem::path& candidate : borderSpellings(dir)) {
+        if (settles(candidate))
+            break;
     }
-    return {};
+    return choice;
+}
+
+// A BORDER sub-folder that may hold data wins over border files lying in dir itself, and these
+// win over a sub-folder without any. An unreadable dir does not count as holding border files.
+FolderChoice searchDataRoot(const std::filesystem::path& dir)
+{
+    const FolderChoice sub = borderSubfolder(dir);
+    if (!sub.mayHoldData && borderContent(dir) == Content::Files)
+        return FolderChoice{dir, true};
+    return sub;
 }
 
 } // namespace
@@ -116,18 +162,17 @@
 {
     if (dir.empty())
         return {};
-    // A BORDER sub-folder wins over border files lying in dir itself.
-    const std::filesystem::path sub = borderSubfolder(dir);
-    if (!sub.empty())
-        return sub;
-    return holdsBorderFiles(dir) ? dir : std::filesystem::path();
+    // A BORDER sub-folder without border files is still reported when there is nothing better.
+    return searchDataRoot(dir).folder;
 }
 
 std::filesystem::path defaultBorderFolder()
 {
     const std::filesystem::path dir = libraryDirectory();
+    if (dir.empty())
+        return {};
     // Only a sub-folder counts here: border files lying loose beside the library are not used.
-    return dir.empty() ? dir : borderSubfolder(dir);
+    return borderSubfolder(dir).folder;
 }
 
 std::filesystem::path resolveBorderFolder(const std::string& dataRoot)
@@ -135,9 +180,10 @@
     try {
         if (!dataRoot.empty()) {
             // u8path may throw for text the system cannot represent; the catch below handles this.
-            const std::filesystem::path found = findBorderFolder(std::filesystem::u8path(dataRoot));
-            if (!found.empty())
-                return found;
+            const FolderChoice found = searchDataRoot(std::filesystem::u8path(dataRoot));
+            // A BORDER folder without border files must not keep the shipped data from being used.
+            if (found.mayHoldData)
+                return found.folder;
         }
         return defaultBorderFolder();
     } catch (...) {
